Cancelling a capture that a CapturePool worker has already started keeps its callback quiet, but the worker still decodes all the way to the requested frame. With a few workers and long stretches between keyframes, requests nobody wants any more hold back the ones that are wanted. Cancelling a running request, singly or through cancelAll, should also make its worker give up the decoding promptly and move on to the next job. Its callback must still not be called. Requests that are not cancelled, and captures made outside the pool, should give the pictures they give today.

The pool treats the two states of a job differently when its ticket is cancelled. A waiting job is erased from `waiting_`, so it costs nothing more. A running job has its ticket put into `cancelled_`, and the existing comment says what that is for: `work()` drops the result. The mark therefore affects what happens to the picture after the capture, and nothing during the capture looks at it.

The cause is in how `work()` starts the capture. It passes the source, the time and the box to `captureFrame`, and no ticket or other sign of cancellation goes with them. Inside, `decodeNext` asks the decoder for a frame, and when the decoder wants more input it goes straight on to `av_read_frame`. The conditions that make it return false there are a decoder error other than `EAGAIN`, or `EAGAIN` once `drained` is set. A cancelled request meets neither, so it reads and decodes as far as a wanted one would.

That matters because finding a frame is probably the expensive part of a thumbnail. A seek normally lands on a keyframe before the requested time, and the frames between the keyframe and that time are decoded and thrown away. With a sparse keyframe layout that can be hundreds of packets, and a time beyond the end probably means decoding until the input runs out. The DVD title reader submits its requests to such a pool, so a user who leaves one folder for another is the likely case of work that is cancelled halfway.

The natural place to stop is `decodeNext`, just before the next packet is read. That is where the cost builds up one step at a time, and all reading in a capture after the file is opened should pass through it. If the check sits after `avcodec_receive_frame`, a frame the decoder already holds still comes out first, so a capture that is one step from done can finish. Returning false there reuses the answer that callers of `decodeNext` already have to handle for the end of input, so no new kind of result has to travel upwards.

`PCVideo` needs a way to ask the question without knowing about tickets or the pool. I give it a `std::function<bool()>` member named `cancelled`, which is empty by default and is consulted if set. An atomic flag per job would be cheaper to read, but it would need a place in the pool's job bookkeeping, and that is declared in the header. The pool already records the answer in `cancelled_`, so a small lambda that looks the ticket up is enough and keeps one source of truth.

The lambda has to take `mutex_`, because `cancel` and `cancelAll` write the set from other threads. This cannot deadlock with the worker itself, since the capture runs after the scope that held the lock has closed. The price is one short lock and one set lookup per packet, which should be negligible beside reading and decoding that packet. The check leaves the mark in the set, because the worker still needs it afterwards to tell a cancelled job from one that simply found no picture.

The public functions keep their signatures, so the check needs another route in. I turn the body of `PCVideoCreate` into an internal `openVideo` that also takes the check and returns a `std::unique_ptr<PCVideo>`. `PCVideoCreate` then calls it with an empty check and releases the pointer. In the same way `takePicture` becomes the internal form of `captureFrame`: the public function passes no check and the worker passes its lambda. I prefer this to giving the reserved `flags` argument a meaning, because an integer cannot carry a condition that changes while the capture runs.

The check must be in place before the seek, because `openVideo` seeks at once when `startTime` is 0 or more. Setting it after the video had been created would miss most of the work. So it is stored straight after the `PCVideo` is made. If the ticket is cancelled during the seek, `PCVideoSeek` should report failure as it does when frames run out, `openVideo` returns null, and `PCCaptureBGRA` already turns a null video into `std::nullopt`. The `unique_ptr` frees the demuxer and decoder on every path, so `takePicture` needs no explicit destroy call.

Take a request whose target lies 250 video packets past the keyframe, in a file with no other streams, and suppose it is cancelled while packet 10 is being read. Under the present lines the worker goes on through roughly 240 more packets, and then the picture is discarded. Under the new lines packet 10 is sent to the decoder, any frame it completes is handed out, and the check before packet 11 answers true. `decodeNext` returns false, and the worker can take its next job.

An uncancelled request is the contrasting example. For a capture at 12.0 seconds in a 64 by 64 box, the lookup gives a count of 0 before each packet, so `decodeNext` reads the same packets and stops at the same frame as before. A direct `captureFrame` at 10.0 seconds has an empty function, so the test `cancelled && cancelled()` ends at its first half and no lock is involved.

There are limits I accept. Opening the file and a single `av_read_frame` call are not interrupted, so a cancel that arrives during the opening takes effect before the first packet that `decodeNext` reads. A cancel that arrives once the frame is found does not stop the scaling of that one picture. In both cases the result is still dropped, so the remaining cost is small and bounded by one step. The comment in `cancel` should now say that the capture stops as well, and the overview at the top should stop claiming that workers call `captureFrame`.

A test should pin down the part a caller can observe. With a single worker, I would submit a slow request with a late target, cancel it once it is running, submit a second one, and check that the second callback arrives with its picture while the first is never called. A timing check would be fragile, so I would keep the assertions to which callbacks run. It is also worth confirming that a request left alone gives the same picture as `captureFrame` for the same source and time.

@@ -3,9 +3,10 @@
  * BGRA pixels. A thread pool does the same for queued requests. PCVideo owns the demuxer
  * (directly, or through DvdTitleInput), the decoder and the Timeline that every read packet passes
  * through, and it keeps the last decoded frame. Callers run PCVideoCreate, then optionally
- * PCVideoSeek, then PCCaptureImage or PCCaptureBGRA, then PCVideoDestroy; captureFrame runs that
- * sequence once. CapturePool's workers call captureFrame for each job, and they share the waiting
- * queue and the running and cancelled ticket sets under one mutex.
+ * PCVideoSeek, then PCCaptureImage or PCCaptureBGRA, then PCVideoDestroy; captureFrame takes one
+ * picture in a single call. CapturePool's workers do the same for each job, with a check that stops
+ * the decoding once the job is cancelled, and they share the waiting queue and the running and
+ * cancelled ticket sets under one mutex.
  */
 #include "platform/media/capture.h"
 
@@ -37,6 +38,10 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Answers true once the picture is no longer wanted. It runs on the decoding thread before each
+// packet is read; an empty one means that the capture cannot be cancelled.
+using CancelCheck = std::function<bool()>;
 
 // Members are destroyed in reverse order, so the frame, timeline and decoder go before file and
 // title, which own the demuxer that format points into.
@@ -52,6 +57,7 @@
     FramePtr frame{av_frame_alloc()};
     bool hasFrame = false;
     bool drained = false;
+    CancelCheck cancelled;
 
     // The best-effort timestamp is used first, then pts, then 0. The stream's start time, or else
     // the container's rescaled from AV_TIME_BASE, is subtracted so that the clip starts near 0.
@@ -71,7 +77,7 @@
         return static_cast<double>(pts - start) * av_q2d(stream->time_base);
     }
 
-    // The next decoded frame into `frame`; NO at the end or an error.
+    // The next decoded frame into `frame`; NO at the end, at an error or once cancelled.
     bool decodeNext() {
         PacketPtr packet(av_packet_alloc());
         for (;;) {
@@ -83,6 +89,9 @@
             // Any error other than EAGAIN ends decoding, and so does EAGAIN once the decoder has
             // been told the input ended.
             if (received != AVERROR(EAGAIN) || drained)
+                return false;
+            // The decoder needs more input: the place to give up a picture nobody wants any more.
+            if (cancelled && cancelled())
                 return false;
             const int read = av_read_frame(format, packet.get());
             // At the end of input, a null packet puts the decoder into draining, so the frames it
@@ -148,12 +157,13 @@
     return video->hasFrame || video->decodeNext();
 }
 
-} // namespace
-
 // An IFO path with a title number opens through DvdTitleInput; anything else opens as a plain
 // file. On any failure the unique_ptr frees what was built so far, and the result is null.
-PCVideo* PCVideoCreate(const CaptureSource& source, int flags, double startTime) {
+std::unique_ptr<PCVideo> openVideo(const CaptureSource& source, double startTime,
+                                   CancelCheck cancelled) {
     auto video = std::make_unique<PCVideo>();
+    // Set before the seek below, which does most of the decoding.
+    video->cancelled = std::move(cancelled);
     if (source.titleNumber > 0 && parseIfoPath(source.path)) {
         video->title = DvdTitleInput::open(source.path, source.titleNumber, nullptr);
         if (!video->title)
@@ -182,7 +192,13 @@
     // the time gives no object.
     if (startTime >= 0 && PCVideoSeek(video.get(), startTime, 0) != 0)
         return nullptr;
-    return video.release();
+    return video;
+}
+
+} // namespace
+
+PCVideo* PCVideoCreate(const CaptureSource& source, int flags, double startTime) {
+    return openVideo(source, startTime, nullptr).release();
 }
 
 int PCVideoSeek(PCVideo* video, double seconds, int flags) {
@@ -301,14 +317,22 @@
     delete video;
 }
 
+namespace {
+
+// Opens the source at the time, takes one picture and closes the source again. A capture that is
+// cancelled while it decodes gives nullopt.
+std::optional<BgraImage> takePicture(const CaptureSource& source, double seconds, int maxWidth,
+                                     int maxHeight, CancelCheck cancelled) {
+    // A failed or cancelled open gives null, which PCCaptureBGRA turns into nullopt.
+    const std::unique_ptr<PCVideo> video = openVideo(source, seconds, std::move(cancelled));
+    return PCCaptureBGRA(video.get(), maxWidth, maxHeight);
+}
+
+} // namespace
+
 std::optional<BgraImage> captureFrame(const CaptureSource& source, double seconds, int maxWidth,
                                       int maxHeight) {
-    // A failed create gives null, which PCCaptureBGRA turns into nullopt and PCVideoDestroy
-    // accepts.
-    PCVideo* video = PCVideoCreate(source, 0, seconds);
-    std::optional<BgraImage> image = PCCaptureBGRA(video, maxWidth, maxHeight);
-    PCVideoDestroy(video);
-    return image;
+    return takePicture(source, seconds, maxWidth, maxHeight, nullptr);
 }
 
 CapturePool::CapturePool(int workers) {
@@ -341,8 +365,9 @@
 
 void CapturePool::cancel(std::uint64_t ticket) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A waiting job is dropped outright. A running one is marked so that work() drops its result.
-    // A ticket that has finished or is unknown changes nothing.
+    // A waiting job is dropped outright. A running one is marked, so that its capture stops before
+    // the next packet and work() drops its result. A ticket that has finished or is unknown changes
+    // nothing.
     std::erase_if(waiting_, [ticket](const Job& job) { return job.ticket == ticket; });
     if (running_.count(ticket))
         cancelled_.insert(ticket);
@@ -370,9 +395,16 @@
             // during the capture finds it.
             running_.insert(job.ticket);
         }
-        // The capture runs without the lock, so submits and cancels can go on meanwhile.
-        std::optional<BgraImage> image = captureFrame(job.request.source, job.request.seconds,
-                                                      job.request.maxWidth, job.request.maxHeight);
+        // The capture runs without the lock, so submits and cancels can go on meanwhile. The check
+        // takes the lock for its lookup alone, and it leaves the mark in place, because the erase
+        // below needs it to hold the callback back.
+        const auto cancelled = [this, ticket = job.ticket] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return cancelled_.count(ticket) != 0;
+        };
+        std::optional<BgraImage> image =
+            takePicture(job.request.source, job.request.seconds, job.request.maxWidth,
+                        job.request.maxHeight, cancelled);
         bool deliver = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
